When a reliability check fails, the report from Difference, Shortfall or BrokenClaims says too little. Two files of equal size that differ are reported only as "content differs". A row with one changed value is printed whole, as missing and, from Difference, again as unexpected. A row stored twice where one is expected is not reported at all, so Difference can return "" for unequal states. The reports should say where the content first differs, name the row values that changed, and count repeated rows. The three functions should still be called as they are today.

Difference and Shortfall exist to turn a failed comparison of two archives into something a person can act on. At the moment they answer whether the states differ far better than they answer how. The tests compare the returned text with "", so that text is what gets printed when a case fails, and it is often the main evidence left from a child run that was killed half-way.

There is also a correctness problem. Both row loops use std::find, so a row counts as present as soon as one equal row exists on the other side, and the comment above Difference admits this. ArchiveState has a defaulted operator==, which compares the row vectors element by element. Two states can therefore compare unequal while Difference returns "". A conversion that files a segment's row twice is the kind of fault these tests should catch, and Difference hides it.

Take an expected state with one row R and an actual state with R twice, the files being equal. The present code finds R in both directions and returns "". With the new code each expected row cancels one equal actual row, one R is left over, and the report is a "row unexpected" line ending in "(count is 2, not 1)". In the opposite case, with R expected twice and found once, the line is "row missing" with "(count is 1, not 2)".

I do the cancelling in RowsBeyond, which takes the other side's rows by value and erases each match as it uses it. Calling std::set_difference on the rows as they stand would also respect counts, but it would depend on the order of the rows, and states can be assembled by hand. The linear search per row costs the same order of work as the present std::find loops, so nothing gets noticeably worse.

The second need is about rows that changed rather than vanished. Suppose the expected row of ABC\00\x has tqty 2350 and the actual one has 2300, with every other field equal. Today Difference prints two whole rows, one missing and one unexpected, and the reader has to compare eleven fields by eye. I pair a leftover expected row with a leftover actual row of the same cpath and print only what changed: "row of ABC\00\x differs: tqty is 2300, not 2350".

Pairing by cpath is the natural choice because the path ties a row to its segment file, and BrokenClaims looks the file up by the same field. If several leftover rows share a path, they are paired in order, each actual row being used once, and whatever remains is reported as missing or unexpected. A row whose cpath itself changed finds no partner, so Difference still prints it as one missing and one unexpected row, which is an honest description of that case.

Printing the field values needs some care with doubles. Two tbegin values around 1044057600 that differ by a fraction of a second look identical at a stream's default six digits, and a line saying a value is X, not X, would be worse than none. FieldDifferences therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Text fields are put in quotes so that an empty one can be seen. I compare lddate too, because row equality includes it, even though captured states have it cleared.

For files, the present message gives the two sizes and, only when they are equal, the words "(content differs)". With two files of 1000 bytes that differ first at offset 612, that is all the reader learns. The new message adds "content differs first at byte 612, in sample 25", because the samples start at byte 512 and each takes 4 bytes. Whether a fault hit the header or a particular sample usually says a lot about which write went wrong, and the layout constants are already declared for this purpose.

Files of different sizes need separate wording. If the shorter content is exactly the start of the longer one, there is no differing byte to point at, so ContentDifference says the content is the same up to the shorter one's end. That is what a plain truncation or a missing append produces. If the two contents part earlier, the offset is given whatever the sizes are, and this separates a truncated file from one that was damaged and also truncated. The four-iterator form of std::mismatch handles both cases without reading past either end.

Shortfall raises a design question. It now copies the whole actual state, file bytes included, removes everything that expected lacks and calls Difference on the rest. Since a changed row is not equal to any expected row, this filter removes it before the comparison, so Shortfall could never say which field changed. Its filter also keeps any number of copies of an expected row, so once rows are counted it would report extra copies, which by its contract it must not name.

I could make the filter cleverer, but it would then have to repeat the pairing that the comparison does anyway. Instead I turn the body of Difference into an internal Compare with an argument that says whether extras are named. Difference passes Extras::kNamed and Shortfall passes Extras::kIgnored. In the second mode a file absent from expected is skipped, and the leftover actual rows are used for pairing but not printed. The copy of all the file bytes goes away as a side effect.

BrokenClaims has the same weakness in its last check. It says that the claimed bytes differ from an undisturbed run's and stops there. I keep that sentence and append the result of ContentDifference for the two claimed prefixes. Cutting both with string_view::substr at the claimed length selects the same bytes as the present std::string::compare call, including when the reference file is shorter than the claim. The set of broken rows is therefore unchanged, and only the message grows.

The one change in outcome, as opposed to wording, is that Difference and Shortfall can now be non-empty because of row counts. For callers that expect "", this matters only if a run really stores a repeated row. In that case a direct comparison of the two states with == would already fail, so I regard the stricter answer as the right one. It still has to be checked that no existing case quietly relies on a repeated row.

A test should pin down a few small hand-made states. Equal states give "" from both functions, and an extra copy of a row gives a line from Difference but "" from Shortfall. A missing copy gives a line from both. A changed tqty gives one line naming only tqty, and two equal-sized files differing at byte 612 give a line naming sample 25. A file cut short should be described as the same up to its end rather than as differing at some byte.

@@ -3,8 +3,9 @@
  * put such a state back, compare two states and check each row's claim against its file, and run a
  * conversion in a forked child or the built program in the background. A test usually calls
  * Restore, lets a child run change the archive, then calls Capture and judges the result with
- * Difference, Shortfall or BrokenClaims. FilingScenario bundles a folder with its ini, a recording
- * and a starting state of one earlier file and row.
+ * Difference, Shortfall or BrokenClaims, whose lines name the changed fields of a row and the
+ * first differing byte of a file. FilingScenario bundles a folder with its ini, a recording and a
+ * starting state of one earlier file and row.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -81,10 +83,87 @@
     }
 }
 
-// Returns "" when both states match; otherwise one line per differing file over the union of both
-// path sets, then one per row. A row counts as present if any equal row exists, so differing
-// duplicate counts are not reported.
-std::string Difference(const ArchiveState& expected, const ArchiveState& actual) {
+namespace {
+
+// Whether Compare names what the actual state has besides the expected one.
+enum class Extras { kNamed, kIgnored };
+
+// Names the byte at `offset` and its place by the segment layout, all counted from 0: "byte 100,
+// in the header" or "byte 612, in sample 25".
+std::string PlaceInSegment(size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    const size_t header = static_cast<size_t>(kSegmentDataOffset);
+    if (offset < header) return byte + ", in the header";
+    const size_t sample = (offset - header) / static_cast<size_t>(kSegmentSampleBytes);
+    return byte + ", in sample " + std::to_string(sample);
+}
+
+// Says how two unequal contents part. When one is the start of the other, no byte differs and
+// only the length does.
+std::string ContentDifference(std::string_view wanted, std::string_view found) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (parted.first == wanted.end() || parted.second == found.end())
+        return "content is the same up to the shorter one's end";
+    return "content differs first at " +
+           PlaceInSegment(static_cast<size_t>(parted.first - wanted.begin()));
+}
+
+// The rows left of `rows` once each row of `others` has cancelled one equal row: a row held twice
+// in `rows` and once in `others` is left once.
+std::vector<CatalogueRow> RowsBeyond(const std::vector<CatalogueRow>& rows,
+                                     std::vector<CatalogueRow> others) {
+    std::vector<CatalogueRow> left;
+    for (const CatalogueRow& row : rows) {
+        auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end()) {
+            left.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    return left;
+}
+
+// " (count is 2, not 1)" for a row that is repeated, "" for one held once in all.
+std::string CountNote(const CatalogueRow& row, const ArchiveState& expected,
+                      const ArchiveState& actual) {
+    const auto want = std::count(expected.rows.begin(), expected.rows.end(), row);
+    const auto got = std::count(actual.rows.begin(), actual.rows.end(), row);
+    if (want + got <= 1) return "";
+    return " (count is " + std::to_string(got) + ", not " + std::to_string(want) + ")";
+}
+
+// The fields in which two rows differ, e.g. "tqty is 2300, not 2350", separated by "; ".
+std::string FieldDifferences(const CatalogueRow& want, const CatalogueRow& got) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    auto field = [&](const char* name, const auto& wanted, const auto& found,
+                     const char* quote = "") {
+        if (wanted == found) return;
+        out << separator << name << " is " << quote << found << quote << ", not " << quote
+            << wanted << quote;
+        separator = "; ";
+    };
+    field("sta", want.sta, got.sta, "\"");
+    field("sps", want.sps, got.sps);
+    field("gain", want.gain, got.gain);
+    field("cpath", want.cpath, got.cpath, "\"");
+    field("datatype", want.datatype, got.datatype);
+    field("ch", want.ch, got.ch, "\"");
+    field("creater", want.creater, got.creater, "\"");
+    field("lddate", want.lddate, got.lddate, "\"");
+    field("tbegin", want.tbegin, got.tbegin);
+    field("tqty", want.tqty, got.tqty);
+    field("foff", want.foff, got.foff);
+    return out.str();
+}
+
+// Returns one line per differing file over the union of both path sets, then one per row that is
+// missing, changed or, with Extras::kNamed, unexpected. Equal rows are counted, and a row is
+// taken as changed when the other state has an unmatched row of the same cpath.
+std::string Compare(const ArchiveState& expected, const ArchiveState& actual, Extras extras) {
     std::ostringstream out;
     std::set<std::string> paths;
     for (const auto& [path, bytes] : expected.files) paths.insert(path);
@@ -93,40 +172,52 @@
         auto want = expected.files.find(path);
         auto got = actual.files.find(path);
         if (want == expected.files.end()) {
-            out << "file " << path << " should not exist\n";
+            if (extras == Extras::kNamed) out << "file " << path << " should not exist\n";
         } else if (got == actual.files.end()) {
             out << "file " << path << " is missing\n";
         } else if (want->second != got->second) {
-            // For example, 100 bytes expected and 100 found with other content gives "has 100
-            // bytes, not the 100 expected (content differs)".
+            // For example, 1000 bytes expected and 1000 found with another sample 25 gives "has
+            // 1000 bytes, not the 1000 expected (content differs first at byte 612, in sample
+            // 25)".
             out << "file " << path << " has " << got->second.size() << " bytes, not the "
-                << want->second.size() << " expected"
-                << (got->second.size() == want->second.size() ? " (content differs)" : "") << "\n";
-        }
-    }
-    for (const CatalogueRow& row : expected.rows) {
-        if (std::find(actual.rows.begin(), actual.rows.end(), row) == actual.rows.end())
-            out << "row missing: " << ::testing::PrintToString(row) << "\n";
-    }
-    for (const CatalogueRow& row : actual.rows) {
-        if (std::find(expected.rows.begin(), expected.rows.end(), row) == expected.rows.end())
-            out << "row unexpected: " << ::testing::PrintToString(row) << "\n";
+                << want->second.size() << " expected ("
+                << ContentDifference(want->second, got->second) << ")\n";
+        }
+    }
+    std::vector<CatalogueRow> surplus = RowsBeyond(actual.rows, expected.rows);
+    for (const CatalogueRow& row : RowsBeyond(expected.rows, actual.rows)) {
+        auto changed =
+            std::find_if(surplus.begin(), surplus.end(),
+                         [&](const CatalogueRow& other) { return other.cpath == row.cpath; });
+        if (changed == surplus.end()) {
+            out << "row missing: " << ::testing::PrintToString(row)
+                << CountNote(row, expected, actual) << "\n";
+            continue;
+        }
+        out << "row of " << row.cpath << " differs: " << FieldDifferences(row, *changed) << "\n";
+        // Each surplus row explains one expected row at most.
+        surplus.erase(changed);
+    }
+    if (extras == Extras::kNamed) {
+        for (const CatalogueRow& row : surplus) {
+            out << "row unexpected: " << ::testing::PrintToString(row)
+                << CountNote(row, expected, actual) << "\n";
+        }
     }
     return out.str();
 }
 
-// Reports only what `expected` has and `actual` lacks or holds differently: files and rows absent
-// from `expected` are dropped from a copy first. For example, expected {a} against actual {a, b}
-// gives "".
+}  // namespace
+
+// Returns "" when both states hold the same files and the same rows equally often.
+std::string Difference(const ArchiveState& expected, const ArchiveState& actual) {
+    return Compare(expected, actual, Extras::kNamed);
+}
+
+// Reports only what `expected` has and `actual` lacks or holds differently. For example, expected
+// {a} against actual {a, a, b} gives "".
 std::string Shortfall(const ArchiveState& expected, const ArchiveState& actual) {
-    ArchiveState within = actual;
-    for (auto file = within.files.begin(); file != within.files.end();) {
-        file = expected.files.count(file->first) == 0 ? within.files.erase(file) : std::next(file);
-    }
-    std::erase_if(within.rows, [&](const CatalogueRow& row) {
-        return std::find(expected.rows.begin(), expected.rows.end(), row) == expected.rows.end();
-    });
-    return Difference(expected, within);
+    return Compare(expected, actual, Extras::kIgnored);
 }
 
 // The size a row claims comes from its tqty and sps through the segment layout's own rule.
@@ -137,7 +228,7 @@
 // For each row of `state`: its file must exist, must be at least as long as the row claims, and,
 // if `reference` has that path, its claimed prefix must equal the reference's. Bytes past the
 // claim are never compared, and passing the same state twice leaves only the first two checks in
-// effect.
+// effect. The line for a differing prefix also says where the two part.
 std::vector<std::string> BrokenClaims(const ArchiveState& state, const ArchiveState& reference) {
     std::vector<std::string> broken;
     for (const CatalogueRow& row : state.rows) {
@@ -157,11 +248,16 @@
             continue;
         }
         auto known = reference.files.find(path);
-        if (known != reference.files.end() &&
-            bytes.compare(0, static_cast<size_t>(claimed), known->second, 0,
-                          static_cast<size_t>(claimed)) != 0) {
+        if (known == reference.files.end()) continue;
+        const auto claimedPart = [&](const std::string& content) {
+            return std::string_view(content).substr(0, static_cast<size_t>(claimed));
+        };
+        const std::string_view wanted = claimedPart(known->second);
+        const std::string_view found = claimedPart(bytes);
+        if (found != wanted) {
             broken.push_back("the " + std::to_string(claimed) + " bytes of " + path +
-                             " that its row claims differ from an undisturbed run's");
+                             " that its row claims differ from an undisturbed run's: " +
+                             ContentDifference(wanted, found));
         }
     }
     return broken;
